ParticleSystem promises that particles draw in emission order, so a later emission lies on top of earlier ones. That holds only while no slot has been reused. Once some particles have died and others are still flying, a new burst can show up underneath the older survivors, or be split with part of it under and part over them. Make later emissions draw above every earlier particle still alive, however the earlier ones died. Motion, random draws, how many particles start, fades and the finished callback must stay as they are, and stepping must still not allocate.

The header says that particles draw in emission order, so later emissions lie on top. `draw()` walks `pool_` from the first slot to the last, so the drawing order is simply the slot order. The promise therefore depends on slot order matching emission order, and it is `emit()` and `update()` that decide whether it does.

At present `emit()` scans the pool from the start and takes each slot whose `alive` flag is false. `update()` clears that flag in place when a particle dies and leaves the slot where it is. On a fresh pool the two orders agree. After the first deaths they stop agreeing, because a new particle takes the lowest free slot, which may lie before particles that were emitted earlier.

A small case shows it. Take a capacity of 2, emit A with a life of 0.5 seconds, then B with a life of 2 seconds. A sits in slot 0 and B in slot 1. After steps totalling 0.6 seconds A is dead and B is alive. Now emit C. Under the present lines C goes into slot 0, so `draw()` reaches C first and paints B over it, although C is the later emission. With larger bursts the result is more confusing: some of the new particles fill early gaps and others land behind the survivors, so one burst is drawn partly under and partly over the old one.

This matters in practice because the coin shower puts a fountain, a rain and sparkles through the same system. If a new emission arrives while older coins are still in the air, its layering depends on which coins happen to have expired.

The fix I want is an invariant: the living particles always occupy slots 0 to `live_` - 1, in the order in which they were emitted, and every slot from `live_` on is free. Then `emit()` appends behind the living ones and `draw()` needs no sorting. In the example, the step that kills A moves B into slot 0, C then goes into slot 1, and C is painted over B.

`update()` is the natural place to restore the invariant, since it is where particles die. It already visits the living particles, so the survivors can be moved forward during the same pass. I keep an index `kept` for the next slot to fill. Each survivor is copied there if it is not already in place, and its old slot is marked dead. Because the survivors are taken in slot order, their relative order is preserved. At the end `live_` becomes `kept`, which replaces the separate decrements at each death.

I considered other routes. Moving the last living particle into each gap is cheaper, but it destroys the very order I need. Giving each particle a sequence number and sorting before drawing would need a new field in `Particle` and a sort on every frame. `std::stable_partition` keeps order, but it may allocate a temporary buffer, and the header promises that stepping never allocates. `std::remove_if` would need a predicate that advances the particle, and a predicate is not allowed to modify the elements it tests. A plain loop with two indices avoids all of these problems.

The present loop body has several exits: a fade may kill the particle, it may still be waiting for its delay, its life may run out, or it may reach the end of the body after moving. Two of these are deaths and two are survivals, and one of the survivals is a `continue` in the middle. If compaction were added to that body, the waiting case would need its own copy of the move. I therefore put the stepping of one particle into a local function, `stepParticle`, which answers whether the particle is still alive. The loop then has one branch for death and one for survival. `Particle` is a public struct, so the function can live in the anonymous namespace and the header stays as it is.

The arithmetic must not change. A particle with a delay of 0.01 and a `dt` of 0.016 still moves for 0.006 seconds. A vertical speed of 100 with gravity 200 and a step of 0.1 still gives a speed of 80 and a rise of 8. The life test still comes before the movement, so a particle that survives has life left when it is drawn.

In `emit()` the number to start can be computed up front as the smaller of `count` and `pool_.size() - live_`. With a capacity of 60 and 50 living particles, a request for 20 starts 10, just as the present scan does. A full pool gives 0, so `notified_` is left alone in that case. The loop body that draws the random values stays untouched and runs once per started particle, so a given seed yields the same values in the same sequence. `live_` must be raised only after the loop, because the loop uses its old value as the base index.

Fades need care, because they can remove particles from anywhere in the pool. When a fade is running, waiting particles go at once and the others stay until it ends. With waiting and visible particles mixed, the visible ones close up in order. When the time is up every living particle goes, `kept` stays at 0 and so does `live_`, which the code after the loop relies on to reset the timers and call `onFinished`. That call comes after the loop and after `live_` is set, so a callback that emits again finds a consistent pool and starts at slot 0.

`draw()` then only has to visit the first `live_` slots, and the `alive` test there becomes redundant. The delay test stays, since waiting particles count as living but must not show. I keep the `alive` flag itself up to date, because `particles()` exposes the whole pool to tests and tools, and they probably filter on it. Setting it to false on both dead and vacated slots ensures that no particle appears twice.

One consequence is noticeable from outside: a particle may change its index in `particles()` during `update()`. Code that follows one particle across steps by its index, or by a reference into the pool, would then see a different one. The accessor is meant for tests and tools, so I accept this, but it should be checked that no test tracks an index across a death. The cost is at most one copy of a plain struct per survivor and step, offset by no longer walking the dead slots.

A test should emit a short-lived particle and a long-lived one, step past the first death, emit a third with a distinguishable position or frame, and check that the third is drawn last. A second test could mix waiting and visible particles, start a fade, and check that the survivors keep their order and that the number of `alive` flags equals `liveCount()`. A third could refill a partly emptied pool and confirm that exactly the free slots are used, and that `onFinished` still fires once when everything has gone.

@@ -15,6 +15,36 @@
 constexpr float kThinnestFlip = 0.06f;
 // Edge on, a flipped particle is shaded this dark.
 constexpr float kEdgeShade = 0.62f;
+
+// Steps one living particle. Answers false when its life is over, and does not move it then; a
+// particle still waiting for its delay counts as living.
+bool stepParticle(ParticleSystem::Particle& p, float dt) {
+    float step = dt;
+    if (p.delay > 0) {
+        p.delay -= dt;
+        if (p.delay > 0) {
+            return true;
+        }
+        // With a delay of 0.01 and a dt of 0.016 the particle moves for 0.006 seconds, so starts
+        // are not rounded to whole frames.
+        step = -p.delay; // what is left of the frame after the wait
+        p.delay = 0;
+    }
+    p.age += step;
+    // Tested before moving, so a particle that survives the step has life left and draw() gets a
+    // positive remainder.
+    if (p.age >= p.life) {
+        return false;
+    }
+    // Velocity changes first and the new value moves the particle: a vertical speed of 100,
+    // gravity 200 and a step of 0.1 give 80 and a rise of 8.
+    p.velocity.y -= p.gravity * step;
+    p.position.x += p.velocity.x * step;
+    p.position.y += p.velocity.y * step;
+    p.rotation += p.spin * step;
+    p.flipPhase += p.flipSpeed * step;
+    return true;
+}
 
 } // namespace
 
@@ -26,25 +56,22 @@
     return system;
 }
 
+// The pool starts with every slot free. From then on the living particles fill the slots
+// 0 .. live_ - 1 in emission order, which is also the order they are drawn in.
 ParticleSystem::ParticleSystem(std::vector<RefPtr<SpriteFrame>> frames, size_t capacity)
     : frames_(std::move(frames)), pool_(capacity) {}
 
-// Reuses dead slots in pool order and stops at `count` or at the end of the pool, so a full pool
-// starts fewer than asked.
+// Appends behind the living particles, so a later emission is drawn over the earlier ones. With
+// fewer than `count` slots free it starts only as many as fit.
 size_t ParticleSystem::emit(ParticleEmitter const& e, size_t count) {
     // Also protects the frame choice below: with at least one frame and a frameCount of at least
     // one, `last - 1` cannot wrap and the modulo is not by zero.
     if (frames_.empty() || e.frameCount == 0) {
         return 0;
     }
-    size_t started = 0;
-    for (Particle& p : pool_) {
-        if (started == count) {
-            break;
-        }
-        if (p.alive) {
-            continue;
-        }
+    size_t const started = std::min(count, pool_.size() - live_);
+    for (size_t i = 0; i < started; ++i) {
+        Particle& p = pool_[live_ + i];
         // One draw per statement: the order of the draws is the order of the fields.
         float const x = random_.uniform(e.area.origin.x, e.area.origin.x + e.area.size.width);
         float const y = random_.uniform(e.area.origin.y, e.area.origin.y + e.area.size.height);
@@ -70,10 +97,10 @@
         size_t const pick = first + static_cast<size_t>(random_.next() % static_cast<uint32_t>(last - first));
         p.frame = static_cast<uint32_t>(pick);
         p.alive = true;
-        ++started;
-    }
-    // live_ must equal the number of alive slots: it grows here and drops wherever update() clears
-    // `alive`. The early exits and the end of a burst depend on it.
+    }
+    // live_ is the number of alive slots and the index of the first free one: it grows here, after
+    // the loop that counts from its old value, and drops when update() has packed the survivors.
+    // The early exits and the end of a burst depend on it.
     live_ += started;
     if (started > 0) {
         // Arms onFinished again; an emission that started nothing leaves it as it was.
@@ -106,43 +133,24 @@
         // Once the time is up every living particle goes in this same step, so live_ reaches 0 and
         // the timers are reset below.
         bool const faded = fading && fadeLeft_ <= 0;
-        for (Particle& p : pool_) {
-            if (!p.alive) {
+        // The survivors move forward over the slots of the dead and keep their order. `kept` is
+        // the next slot to fill and is never ahead of `i`.
+        size_t kept = 0;
+        for (size_t i = 0; i < live_; ++i) {
+            Particle& p = pool_[i];
+            // A fade takes the waiting ones at once and the rest when it ends.
+            bool const cut = faded || (fading && p.delay > 0);
+            if (cut || !stepParticle(p, dt)) {
+                p.alive = false;
                 continue;
             }
-            // A fade takes the waiting ones at once and the rest when it ends.
-            if (faded || (fading && p.delay > 0)) {
-                p.alive = false;
-                --live_;
-                continue;
+            if (kept != i) {
+                pool_[kept] = p;
+                p.alive = false; // the slot it left is free now
             }
-            float step = dt;
-            if (p.delay > 0) {
-                p.delay -= dt;
-                if (p.delay > 0) {
-                    continue;
-                }
-                // With a delay of 0.01 and a dt of 0.016 the particle moves for 0.006 seconds, so
-                // starts are not rounded to whole frames.
-                step = -p.delay; // what is left of the frame after the wait
-                p.delay = 0;
-            }
-            p.age += step;
-            // Tested before moving, so a particle that survives the step has life left and draw()
-            // gets a positive remainder.
-            if (p.age >= p.life) {
-                p.alive = false;
-                --live_;
-                continue;
-            }
-            // Velocity changes first and the new value moves the particle: a vertical speed of
-            // 100, gravity 200 and a step of 0.1 give 80 and a rise of 8.
-            p.velocity.y -= p.gravity * step;
-            p.position.x += p.velocity.x * step;
-            p.position.y += p.velocity.y * step;
-            p.rotation += p.spin * step;
-            p.flipPhase += p.flipSpeed * step;
-        }
+            ++kept;
+        }
+        live_ = kept;
     }
     if (live_ == 0) {
         fadeLeft_ = 0;
@@ -165,8 +173,10 @@
     }
     float const allFade = fadeTotal_ > 0 ? std::clamp(fadeLeft_ / fadeTotal_, 0.0f, 1.0f) : 1.0f;
     constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
-    for (Particle const& p : pool_) {
-        if (!p.alive || p.delay > 0) {
+    // Slot order is emission order, so the latest particles are drawn last and lie on top.
+    for (size_t i = 0; i < live_; ++i) {
+        Particle const& p = pool_[i];
+        if (p.delay > 0) {
             continue;
         }
         SpriteFrame const* frame = frames_[p.frame].get();
